The update check repeats itself while working out which server to ask. The back office's name is cut by two copies of the same step, the default port is supplied in two places, and the resolved address is trimmed once for the test and again for use. Please express each of these steps once, so that a later adjustment cannot miss a copy. Results must stay the same.

The code that settles host, port and address does three small things twice. `HostOfServerName` looks for a backslash and truncates there, then does exactly the same for a comma. The port is read with `kDefaultUpdatePort` as the default of `hv::ReadSetting`, and some lines later an `isEmpty()` check assigns the same constant again. The address is trimmed inside the test for emptiness, but the trimmed text is thrown away, so `setServerAddress` has to trim it again. None of this gives a wrong answer today, but whoever changes one of these rules has to find both copies.

For the host name I loop over the two separators and keep their order, backslash first. The order does not actually affect the result, because cutting at both characters always leaves the text before whichever comes first. "shop-db\SQLEXPRESS,1433" becomes "shop-db" at the backslash, and the comma search then finds nothing. "shop-db,1433" passes the backslash step untouched and becomes "shop-db" at the comma. Both inputs give the same text under the present lines. Splitting on a regular expression would also work, but it is heavier than two calls to `indexOf` and no easier to read.

Port and address share one rule: trim the text, and use a fallback when nothing remains. I put that rule into a small local function, `TrimmedOr`. With it, the port no longer needs a default in `hv::ReadSetting`: a missing key reads as empty text, which the fallback turns into `kDefaultUpdatePort`. The opposite choice, keeping only the default of `hv::ReadSetting`, is not safe, because a `Port` value made of blanks is present in the file and becomes empty only after trimming. The later check catches that today, so the fallback has to come after the trim.

Some values show that the outcome holds. A missing `Port` gives "6321" now through the read default, and afterwards through `TrimmedOr`. A `Port` of " 7000 " gives "7000" both ways. A resolved address of two blanks gives "127.0.0.1" in both versions, and " 10.0.0.5 " reaches the client as "10.0.0.5". When `serverName` is empty, `resolveServerName` is still not called and the local machine is asked. `remoteFolder` and `fileName` stay untrimmed as they are, since they are sent to the server or joined into a path as written, and I do not want to alter that here.

The signature of `UpdateCheck` is unchanged, and the till's `updateCheck` hooks simply return its result, so no caller needs attention. Tests should pin down the cases where the copies met: a back-office name with instance and port, one with only a port, a missing port, a blank port, and a host that does not resolve. They should expect the same address and port before and after this work.

@@ -18,15 +18,20 @@
 // "host\instance,port" of the back office without instance and port.
 QString HostOfServerName(QString name)
 {
-    // For "shop-db\SQLEXPRESS,1433" the cut at the backslash leaves "shop-db"; "shop-db,1433"
-    // loses only the port.
-    const auto backslash = name.indexOf(u'\\');
-    if (backslash >= 0)
-        name.truncate(backslash);
-    const auto comma = name.indexOf(u',');
-    if (comma >= 0)
-        name.truncate(comma);
+    // "shop-db\SQLEXPRESS,1433" and "shop-db,1433" both leave "shop-db".
+    for (const char16_t separator : {u'\\', u','}) {
+        const auto at = name.indexOf(separator);
+        if (at >= 0)
+            name.truncate(at);
+    }
     return name;
+}
+
+// The text without surrounding blanks, or the fallback when nothing remains.
+QString TrimmedOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
 }
 
 } // namespace
@@ -43,20 +48,18 @@
         if (!hv::WriteSetting(ini, kSection, QStringLiteral("ServerName"), serverName))
             prompter.message(QStringLiteral("无法保存升级服务器地址到 AutoUpdate.ini！"), hv::kTitleWarning, hv::Icon::Warning);
     }
-    QString port = hv::ReadSetting(ini, kSection, QStringLiteral("Port"), kDefaultUpdatePort).trimmed();
+    // A missing or blank port means the default one.
+    const QString port = TrimmedOr(hv::ReadSetting(ini, kSection, QStringLiteral("Port")), kDefaultUpdatePort);
     const QString remoteFolder = hv::ReadSetting(ini, kSection, QStringLiteral("Folder"));
     const QString fileName = hv::ReadSetting(ini, kSection, QStringLiteral("FileName"));
     QString localFolder = hv::ReadSetting(ini, kSection, QStringLiteral("LocalFolder")).trimmed();
 
     // With no host set, or one that does not resolve, the local machine is asked.
-    QString address = serverName.isEmpty() ? QString() : link.resolveServerName(serverName, hv::ResolveVariant::DnsFile);
-    if (address.trimmed().isEmpty())
-        address = QStringLiteral("127.0.0.1");
-    if (port.isEmpty())
-        port = kDefaultUpdatePort;
+    const QString resolved = serverName.isEmpty() ? QString() : link.resolveServerName(serverName, hv::ResolveVariant::DnsFile);
+    const QString address = TrimmedOr(resolved, QStringLiteral("127.0.0.1"));
 
     AppServerClient client;
-    client.setServerAddress(address.trimmed());
+    client.setServerAddress(address);
     client.setServerPort(port);
     client.setModulePath(kUpdateModulePath);
 
